Admission keeps what it knows about each scaling method in separate comparisons against method names. Anyone adding a method to the method table must find them by reading the whole function. If they miss one, the build still succeeds and the new method is admitted without a working-memory check.

State the method-specific requirements together, one entry per method: reduction only, channel limit, region placement and separable taps. The build should fail when the method table and these requirements do not name the same methods. Every existing call must get the same answer as today, with the checks in the same order.

AdmitResize first asks FindResizeMethod whether the method exists, and then compares the method with individual names wherever something differs. The averaging flag guards both the SuperSamplingReduces test and the channel limit. The region test exempts kLumoScalingNearestNeighbor. Two closing lines call WorkingMemoryFits, with 2 taps for kLumoScalingBiLinear and 4 for kLumoScalingBiCubic. Each comparison is correct for the four methods that exist, but there is no single place that says what one method requires.

The weakness is what those comparisons do with a method they do not mention. Suppose kResizeMethods gains a separable method with the id 16 and six taps. FindResizeMethod should accept it, averaging is false, and the region has to lie inside the source because the id is not nearest neighbour. Neither of the two last comparisons matches, so the request reaches Admission::Proceed although its tables were never measured. The defaults are chosen by omission, and the compiler has no reason to complain.

I want the method-specific facts to be data, so I put them in a small constexpr table in the anonymous namespace. Each row holds the id, whether the method only reduces, its channel limit, whether its region may lie anywhere, and its number of taps. AdmitResize looks the row up once and reads its fields where it used to compare names. The general checks stay as ordinary code, because they do not depend on the method.

The obvious alternative is to add these fields to ResizeMethod, since kResizeMethods already is the shared list of methods. That would change a header that the entry points, the tests and the benchmark share, and it would put admission policy next to kernel pointers that serve another purpose. A switch over the method is another option, but LumoScalingMethod is a uint32_t and not an enum, so the compiler could not warn about a missing case. A local table avoids both problems, provided that it cannot drift away from the shared list.

A static_assert takes care of that. It looks up the rules for each id in kResizeMethods and also compares the lengths of the two arrays. With distinct ids, this means that both name the same methods, whatever their order. With the id 16 example, the build now stops until somebody writes down the method's limits and taps. The assertion cannot judge whether those values are right, so that part remains a matter for review and tests. Because the sets of ids agree, a missing row can also replace the FindResizeMethod test for unknown methods.

Two encodings need care. Methods without a channel limit of their own carry UINT32_MAX, and a uint32_t can never exceed that, so the comparison never refuses them. Methods that are not separable carry 0 taps, and the call to WorkingMemoryFits has to be skipped for them. Passing 0 would make the two table products trivially fit, but the function would still measure the intermediate image, and nearest neighbour or super-sampling calls could then be refused for memory they are not measured for today.

The answers for existing methods do not move. Take an 8-bit, one-channel request with a destination of 1073741824 by 1 pixels and a region one row high that passes the earlier checks. For bicubic, 4 times the width is 4294967296, which does not fit in 32 bits, so the answer is Refuse both before and after. For bilinear, the product is 2147483648, which fits, and the answer is Proceed both times. A reducing super-sampling call with 5 channels is refused at the limit of 4, now read from its row.

The order of the refusals matters as well, because the comment in the function promises callers the order they have always seen. The method comes first, then the reduction test, then the depth, then the channel limit, and I keep that sequence. Tests should pin an unknown method such as 3, super-sampling at 4 and 5 channels, a region outside the source for nearest neighbour and for bilinear, and the bicubic and bilinear width example above. The benchmark and the kernel test harness only compare the result with Admission::Proceed, so neither needs to change.

@@ -1,4 +1,6 @@
 #include "frame/admission.h"
+
+#include <iterator>
 
 #include "common/image_extent.h"
 #include "frame/resize_methods.h"
@@ -8,6 +10,39 @@
 
 // The averaging kernel keeps one accumulator per channel in a fixed array.
 constexpr uint32_t kMaxAveragedChannels = 4;
+constexpr uint32_t kAnyChannelCount = UINT32_MAX;
+
+// What admission asks of a method beyond what it asks of every call.
+struct MethodRules {
+    LumoScalingMethod id;
+    bool reducesOnly;      // refused when neither direction shrinks
+    uint32_t maxChannels;  // kAnyChannelCount: no limit of its own
+    bool regionAnywhere;   // the region need not lie inside the source
+    uint32_t taps;         // of a separable kernel; 0 for any other
+};
+
+constexpr MethodRules kMethodRules[] = {
+    {kLumoScalingNearestNeighbor, false, kAnyChannelCount, true, 0},
+    {kLumoScalingBiLinear, false, kAnyChannelCount, false, 2},
+    {kLumoScalingBiCubic, false, kAnyChannelCount, false, 4},
+    {kLumoScalingSuperSampling, true, kMaxAveragedChannels, false, 0},
+};
+
+// The rules of the method `id` names, or null for any other value.
+constexpr const MethodRules* FindRules(LumoScalingMethod id) {
+    for (const MethodRules& rules : kMethodRules) {
+        if (rules.id == id) return &rules;
+    }
+    return nullptr;
+}
+
+constexpr bool RulesMatchMethodTable() {
+    for (const ResizeMethod& method : kResizeMethods) {
+        if (FindRules(method.id) == nullptr) return false;
+    }
+    return std::size(kMethodRules) == std::size(kResizeMethods);
+}
+static_assert(RulesMatchMethodTable(), "kMethodRules and kResizeMethods must name the same methods");
 
 // The separable kernels keep per-call tables of `taps` entries per
 // destination column and row, and an intermediate image of the destination's
@@ -28,13 +63,13 @@
 
 Admission AdmitResize(LumoScalingMethod method, uint32_t bitsPerSample, const ResizeRequest& r) {
     // The method and depth first, in the order callers have always seen.
-    if (FindResizeMethod(method) == nullptr) return Admission::Refuse;
-    const bool averaging = method == kLumoScalingSuperSampling;
+    const MethodRules* rules = FindRules(method);
+    if (rules == nullptr) return Admission::Refuse;
     // Against the whole source, also for a region: a region smaller than the
     // destination still passes while the whole source is larger.
-    if (averaging && !SuperSamplingReduces(r.source.size, r.destination.size)) return Admission::Refuse;
+    if (rules->reducesOnly && !SuperSamplingReduces(r.source.size, r.destination.size)) return Admission::Refuse;
     if (bitsPerSample != 8 && bitsPerSample != 16) return Admission::Refuse;
-    if (averaging && r.channels > kMaxAveragedChannels) return Admission::Refuse;
+    if (r.channels > rules->maxChannels) return Admission::Refuse;
 
     // No destination pixel: nothing is read or written, and the kernels'
     // tables for an empty row or column would still be sized from the other
@@ -54,13 +89,13 @@
     // Nearest neighbour clamps every mapped pixel to the whole source, so its
     // regions may lie anywhere; the other methods read the region as an image
     // of its own and must find it inside the source.
-    if (method != kLumoScalingNearestNeighbor && !LiesInside(r.region, r.source.size)) return Admission::Refuse;
+    if (!rules->regionAnywhere && !LiesInside(r.region, r.source.size)) return Admission::Refuse;
 
     // Pixels without samples: nothing to read or write, however large.
     if (r.channels == 0) return Admission::NothingToWrite;
 
-    if (method == kLumoScalingBiLinear && !WorkingMemoryFits(2, r)) return Admission::Refuse;
-    if (method == kLumoScalingBiCubic && !WorkingMemoryFits(4, r)) return Admission::Refuse;
+    // Only the separable kernels have the working memory measured here.
+    if (rules->taps != 0 && !WorkingMemoryFits(rules->taps, r)) return Admission::Refuse;
     return Admission::Proceed;
 }
 
